The revive dialog's tests only cover clean taps on its buttons. No test covers a press that slides off a button before release, a second tap on revive after the dialog has closed, or replay still held by another finger while revive is released. Each of these could cost the player a stored revive or end a run that has just been continued. Please cover these three cases. A press released off its button should leave the dialog open and the revive count unchanged, and one revive should take one revive and keep the run going.

The revive test ends right after a successful tap: the panel is disabled, the pause is off, the revive count is 1 and the skill jump is running. That shows the button works when it is used properly. It says nothing about touches that should have no effect, and on a dialog that spends a stored counter those are the touches that can hurt the player.

The widgets already promise the right behaviour. A widget's handler is told `Ended` only when the touch is released inside the widget. It is told `Cancelled` when the touch is released outside, and also when the widget stops being interactive while the touch is held. The dialog's callbacks receive that phase, so they probably act on `Ended` alone. If one of them ever reacted to any other phase, a clean tap would still end in the expected state in most checks, and the mistake could go unnoticed.

The first case is a press that slides off. With two revives stored, I press the centre of button 82, move the touch outside and release it there. The dialog must stay visible, its panel must stay enabled, the start panel must stay hidden and the count must still be 2. The same sequence on button 80 must give the same result, so one loop covers both. A final normal tap on 82 then closes the dialog and brings the count to 1. That tap matters, because without it the loop would also pass if the buttons were simply dead, or if an abandoned press left one of them stuck.

For the release point I take the widget's own local space, one full width to the left of its left edge, and convert it with `toWorld`. A fixed screen coordinate would depend on the layout and could fall inside a button after the layout is rearranged. A point with a negative local x is outside the rectangle wherever the button is. It may lie over another widget, but the touch belongs to the listener that claimed it at the start, so that widget does not receive the release.

The second case is an impatient double tap on revive. It fits at the end of the existing revive test, where the count has already gone from 2 to 1. If the hidden button still took touches, a second tap would bring the count to 0; the new check expects it to stay at 1 and the dialog to stay hidden. Two stored revives are what make this meaningful, since with only one the count would already be 0 and an extra deduction might be refused for that reason. I check nothing else after that tap, because the point now belongs to the running game and something behind the dialog may rightly respond to it.

The third case needs two touch ids. Finger 1 presses replay and holds it, then finger 0 taps revive, and only then does finger 1 let go, still on the replay button. Revive hides the dialog, so the held replay must count as cancelled. The start panel must stay hidden, the game must not be paused and the count must be 1. If the late release were taken as a replay, the player would pay a revive and be sent back to the start panel at once.

The shared `tap` helper presses and releases in one call, so it can express neither the slide nor the held finger. `Input::touch` delivers a single phase for a given id immediately, which is exactly what both cases need. I put two small helpers for it in this fixture, next to `dialog()`, because only these tests use them so far. `tap` itself stays in use for ordinary presses, including the one made while replay is held.

Nothing in the game has to change for this, and every existing check keeps its place and its expected value. The file's opening comment lists what the tests cover, so it should mention these touches as well. The one assumption I still want to confirm is that both callbacks ignore every phase except `Ended`.

@@ -1,5 +1,5 @@
 // The revive dialog on the real game scene: its numbers, the badge of the run's score (not the
-// best score), and revive and replay from its buttons.
+// best score), revive and replay from its buttons, and the touches that must not set them off.
 #include "game/screens/FuhuoLayer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
         ASSERT_TRUE(dialog()->isVisible());
     }
     FuhuoLayer* dialog() const { return game->getFuhuoLayer(); }
+    // One phase of a touch at a point of the widget's own space; tap() only does whole taps.
+    void touchAt(const eng::Node* widget, eng::TouchPhase phase, int id, eng::Vec2 local) {
+        stage.input().touch(stage.runningScene(), phase, id, widget->toWorld(local));
+    }
+    // A press on the widget's centre that slides off and is released one width left of it.
+    void dragOff(const eng::Node* widget) {
+        const eng::Size s = widget->contentSize();
+        const eng::Vec2 outside{-s.width, s.height / 2};
+        touchAt(widget, eng::TouchPhase::Began, 0, eng::Vec2{s.width / 2, s.height / 2});
+        touchAt(widget, eng::TouchPhase::Moved, 0, outside);
+        touchAt(widget, eng::TouchPhase::Ended, 0, outside);
+    }
     std::vector<int> shownBadges() const {
         std::vector<int> shown;
         for (int tag : kBadgeTags)
@@ -102,6 +114,10 @@
     EXPECT_FALSE(game->getIsPause());
     EXPECT_EQ(GameData::getInstance()->getFuhuoCount(), 1);
     EXPECT_TRUE(game->getGroundManage()->isUseSkillJump());
+    // The second tap of a double tap meets a hidden button and must not take the other revive.
+    tap(dialog()->getPanel()->childWidget(82));
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(GameData::getInstance()->getFuhuoCount(), 1);
 }
 
 TEST_F(FuhuoLayerTest, ReplayGoesBackToTheStartPanel) {
@@ -115,4 +131,35 @@
     EXPECT_EQ(game->getGroundManage()->getItemGround()->position().y, 0);
 }
 
+TEST_F(FuhuoLayerTest, ATouchReleasedOutsideItsButtonLeavesTheDialogOpen) {
+    endRun(0, 2);
+    for (int tag : {82, 80}) {
+        SCOPED_TRACE(tag);
+        dragOff(dialog()->getPanel()->childWidget(tag));
+        EXPECT_TRUE(dialog()->isVisible());
+        EXPECT_TRUE(dialog()->getPanel()->isEnabled());
+        EXPECT_FALSE(game->getRankLayer()->isVisible());
+        EXPECT_EQ(GameData::getInstance()->getFuhuoCount(), 2);
+    }
+    // The buttons were live all along: a proper tap still revives.
+    tap(dialog()->getPanel()->childWidget(82));
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_EQ(GameData::getInstance()->getFuhuoCount(), 1);
+}
+
+TEST_F(FuhuoLayerTest, ReviveWinsOverAReplayStillHeldByAnotherFinger) {
+    endRun(0, 2);
+    const eng::Widget* replay = dialog()->getPanel()->childWidget(80);
+    const eng::Size s = replay->contentSize();
+    const eng::Vec2 centre{s.width / 2, s.height / 2};
+    touchAt(replay, eng::TouchPhase::Began, 1, centre);
+    tap(dialog()->getPanel()->childWidget(82));
+    // The dialog is gone by now, so this release must not count as a replay.
+    touchAt(replay, eng::TouchPhase::Ended, 1, centre);
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(game->getRankLayer()->isVisible());
+    EXPECT_FALSE(game->getIsPause());
+    EXPECT_EQ(GameData::getInstance()->getFuhuoCount(), 1);
+}
+
 }  // namespace
